The test that opens "Bloquear Productos" through the menu registers the screens of every subsystem in the option table, which the whole test program shares. When it finishes, it gives back the earlier builder of frmBloquearProductos only, and if an assertion or an exception ends it early, it gives back none. Tests that run later can then find real screens where they expect no builder or a stand-in, so their result depends on the order of execution. The table's builders should be as they were before the test, however it ends, and a test should pin that down.

OpenedByItsCaptionItShowsWhatWasSaved reads the factory of frmBloquearProductos into anterior, calls PantallasMenu::registrar(), and calls TablaOpciones::reemplazar with anterior as its last statement. Its own comment says that the table is shared by the whole test program, so the intention to clean up is there. The cleanup falls short in two ways, and both let this test influence the tests that run after it.

The first problem is scope. PantallasMenu::registrar() gives the table the builders of the menu screens of every subsystem, not just the one this test opens. Only the name "frmBloquearProductos" is put back. Suppose that, before the test, frmBloquearProductos has a stand-in and some other menu screen has an empty builder. After a fully successful run, the first has its stand-in again, but the second keeps the real builder that registrar() installed. A later test that expects the notice for an unavailable screen would then get a real window.

The second problem is the exit path. ASSERT_TRUE(fila && fila->fabrica) comes right after the registration, and a failed ASSERT returns from the test body at once. An exception does the same, for instance a DatabaseError from the insert into PREFERENCIASX. In both cases the last statement is never reached, so even frmBloquearProductos keeps the real builder. One failure can therefore cause others that have nothing to do with it, which makes the first one harder to find.

I want an object whose constructor copies the builders and whose destructor puts them back. The language runs that destructor on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds the stack. TablaOpciones already offers what is needed: filas() lists the rows with their screen name and builder, and reemplazar() sets the builder of every row of a named screen. A map from the screen name to the builder is enough, because rows that name the same screen are always set together. Rows without a screen name are skipped, since reemplazar() has no name to address them by.

Saving and restoring in the fixture's SetUp and TearDown would also survive an early exit. However, only the test that goes through the menu touches the table, and NotasPreferencia inherits the fixture, so most tests would copy and rewrite the table for no reason. A local object also keeps the protection beside the call that makes it necessary. Simply moving the reemplazar() call higher up is no option, because the test needs the registered builder for both of its windows.

Order matters in two places. The object has to be created before registrar(), otherwise it would save the builders it is meant to remove. As the first local of the test, it is also destroyed last, after primera, segunda and notas, so no window of the test is still alive when the builders change back. The destructor walks its own map rather than filas(), so it does not iterate over the rows that reemplazar() is modifying. Copying the object would restore the table twice, so I delete the copy operations.

The new test must not depend on what earlier tests left in the table. It notes which screens have a builder, empties those builders under an outer saved copy, and then registers the screens under an inner one. Inside the inner scope the list of screens with a builder must not be empty, which proves that registrar() really changed something. When the inner scope ends, the list must be empty again. With the present restoration of a single name, the other registered screens would still be in that list.

When the outer scope ends, the list must equal the one noted at the start, which checks that non-empty builders come back too. std::function objects cannot be compared with each other, so the test compares which screens have a builder and not which builder each one has. I keep it in the BloqueoProductos suite, so registrar() runs with the same database and settings as in the existing test.

@@ -23,11 +23,35 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 namespace
 {
+
+// Keeps the builder of every named screen of the option table and puts them all back when it goes
+// out of scope, also when an assertion or an exception ends the test early.
+class FabricasGuardadas
+{
+public:
+    FabricasGuardadas()
+    {
+        for (const TablaOpciones::Fila& fila : TablaOpciones::filas())
+            if (!fila.pantalla.isEmpty())
+                m_fabricas.insert(fila.pantalla, fila.fabrica);
+    }
+    ~FabricasGuardadas()
+    {
+        for (auto it = m_fabricas.constBegin(); it != m_fabricas.constEnd(); ++it)
+            TablaOpciones::reemplazar(it.key(), it.value());
+    }
+    FabricasGuardadas(const FabricasGuardadas&) = delete;
+    FabricasGuardadas& operator=(const FabricasGuardadas&) = delete;
+
+private:
+    QMap<QString, TablaOpciones::Fabrica> m_fabricas;
+};
 
 // The seed is chosen for its traps: a sentinel row that must stay hidden, and two products called
 // "AGUA" that only their codes tell apart.
@@ -223,8 +247,8 @@
 TEST_P(BloqueoProductos, OpenedByItsCaptionItShowsWhatWasSaved)
 {
     // Registering the screens changes a table shared by the whole test program, so the earlier
-    // factory is kept and put back at the end.
-    const TablaOpciones::Fabrica anterior = TablaOpciones::fabrica("frmBloquearProductos");
+    // factories are kept first and put back however the test ends.
+    const FabricasGuardadas guardadas;
     PantallasMenu::registrar();
     const TablaOpciones::Fila* fila = TablaOpciones::buscar("Bloquear Productos");
     ASSERT_TRUE(fila && fila->fabrica);
@@ -269,7 +293,31 @@
     notas.Categoria = "BEBIDAS";
     notas.show();
     guardar(&notas, "notas_preferencia");
-    TablaOpciones::reemplazar("frmBloquearProductos", anterior);
+}
+
+TEST_P(BloqueoProductos, TheOptionTableGetsItsBuildersBackAfterRegistering)
+{
+    const auto conFabrica = [] {
+        QStringList r;
+        for (const TablaOpciones::Fila& fila : TablaOpciones::filas())
+            if (fila.fabrica)
+                r << fila.pantalla;
+        return r;
+    };
+    const QStringList antes = conFabrica();
+    {
+        // Starts from a table without builders, whatever earlier tests left in it.
+        const FabricasGuardadas deFuera;
+        for (const QString& pantalla : antes)
+            TablaOpciones::reemplazar(pantalla, {});
+        {
+            const FabricasGuardadas deDentro;
+            PantallasMenu::registrar();
+            EXPECT_FALSE(conFabrica().isEmpty());
+        }
+        EXPECT_EQ(conFabrica(), QStringList()); // no registered screen is left behind
+    }
+    EXPECT_EQ(conFabrica(), antes);
 }
 
 INSTANCIAR_POR_MOTOR(BloqueoProductos);
